A "fragment by" clause that partitions by list or hash, such as `fragment by list (state) partition p0 values ('KS') in dbs0`, comes out with the word "expression" in front of the scheme, so the schema text no longer says what was written. A range clause is run together as wrapped text, the way round robin is. Where hash, list or range is followed by a key list and then partitions, please keep the scheme and its key on the "fragment by" line, and start each partition on a line of its own. Round robin and expression clauses should come out as they do now.

The layout of the clause currently chooses between two forms by looking at one character, the one at `rest`, just after "fragment by ". If that character is 'r', the text goes to `wrapped_layout` as round robin. Anything else is taken for an expression list, and the code emits "expression \n    " before it. The `starts_with` test against `expression` only decides how much input to skip, so the word is written whether or not the input had it.

That is reasonable for a bare expression, but it is wrong for schemes that have their own name. Take "fragment by list (state) partition p0 values ('KS') in dbs0, partition p1 values ('IL') in dbs1". The character at `rest` is 'l', so the output begins "  fragment by expression ", and the next line begins "    list (state) partition p0". This states a different kind of fragmentation, and anyone who runs the text to recreate the table would have the wrong clause. Hash has the same problem.

Range fails differently. "fragment by range (id) interval (100) partition p0 values < 0 in dbs1" has 'r' at `rest`, so it is taken for round robin and wrapped. The scheme word survives because the whole rest is passed on, but the partitions are not set apart. Since range has the same shape as the other two, I want it treated the same way, and that is a deliberate change of its output.

Simply testing for the words hash, list and range is too loose. This branch also accepts an expression without the word "expression", and such an expression may start with a call to a function of one of those names, for example "hash (id) = 3 in dbs1". That input gets "expression" supplied today and has to keep it. So I recognise a key scheme by its whole form: the word, then "(", and later "partition " outside parentheses and literals, with no comma at that level before it. An expression list that begins with a function call reaches its own comma or the end first, so it stays an expression.

That check already finds where the partitions begin, so `first_partition` returns this position, and `s.n` when the text has another form. One value then answers both questions: whether a key scheme is present, and where the first line break belongs. A separate flag would only repeat what the position says. The scan steps with `char_len`, as `plain_char` does, so a byte inside a multibyte character is not mistaken for a quote or a parenthesis. A doubled quote closes and reopens the literal, which leaves the scan in the right state without a special case.

I do the scan before anything after "fragment by " is written, because the word "expression" cannot be taken back once emitted. `copy_literal` is no use for it, since it writes as it goes, so the scan tracks the open quote itself. The clause is therefore read twice, which does not matter for a text of this length.

In the output branch, "expression" is written only when `partitions` equals `s.n`. For a key scheme the text continues on the "fragment by" line, so `column` has to start at 14, the width of "  fragment by ", instead of 4. When the loop reaches `partitions` it emits a newline and four blanks and sets `column` back to 4, and then the 'p' is handled like any other character. If there is no key scheme, `i` cannot equal `partitions` inside the loop, because the loop runs only while `i` is below `s.n`. The later partitions need nothing new, provided the loop breaks at commas outside parentheses, as its comment about one expression per line suggests.

With these lines the list example begins "  fragment by list (state) " and the next line begins "    partition p0 values ('KS') in dbs0". The blank before the line break stays, just as there is one after "expression" today. The range example gives "  fragment by range (id) interval (100) " and then its partition on the next line. Round robin still goes to `wrapped_layout`, because "round" matches none of the three words and the test for 'r' still applies.

Both kinds of statement benefit. The table layout calls `fragment_layout` directly, and `STMT_INDEX` reaches it through `index_layout`. No signature changes, so neither caller needs attention.

Tests should pin down the list, hash and range forms with two partitions each, and a `values` list holding several literals, so that commas within parentheses do not split a partition. A literal containing "partition " or a parenthesis in the part before the partitions is worth a case too. On the other side, round robin, a clause with the word "expression", and the bare "hash (id) = 3 in dbs1" should give the same output as before.

@@ -1,6 +1,7 @@
 // Fragment layout of the "fragment by" clause of tables and indexes: one
-// fragment expression per line, the extent clause after it; and the index
-// layout, which sets the clause apart from the CREATE INDEX text.
+// fragment expression or partition per line, the extent clause after it;
+// and the index layout, which sets the clause apart from the CREATE INDEX
+// text.
 #include <string.h>
 
 #include "schema/layout.h"
@@ -8,6 +9,10 @@
 namespace schema_layout {
 
 namespace {
+
+// The schemes that fragment by a key: the word, the key list in
+// parentheses, then the partitions ("list (state) partition p0 ...").
+const char* const key_schemes[] = {"hash", "list", "range"};
 
 // Position of the first occurrence of word at or after from, or s.n.
 size_t find(span s, size_t from, const char* word) {
@@ -18,7 +23,39 @@
   return s.n;
 }
 
-// A plain character of the expression list.
+// Position of the first partition when a key scheme starts at i, or s.n when
+// the text has another form.  The partition is looked for outside literals
+// and parentheses; a comma there comes first only in an expression list that
+// begins with a call of a function named like a scheme.
+size_t first_partition(span s, size_t i) {
+  bool keyed = false;
+  for (const char* word : key_schemes) {
+    if (!starts_with(s, i, word)) continue;
+    size_t list = skip_space(s, i + strlen(word));
+    keyed = list < s.n && s.p[list] == '(';
+  }
+  if (!keyed) return s.n;
+  int depth = 0;
+  char quote = '\0';  // the open quote; a doubled one closes and reopens
+  for (; i < s.n; i += char_len(s, i)) {
+    char c = s.p[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '(') {
+      depth++;
+    } else if (c == ')') {
+      depth--;
+    } else if (depth == 0) {
+      if (c == ',') break;
+      if (starts_with(s, i, "partition ")) return i;
+    }
+  }
+  return s.n;
+}
+
+// A plain character of the expression or partition list.
 void plain_char(span s, size_t i, int* column) {
   size_t len = char_len(s, i);
   char c = s.p[i];
@@ -49,16 +86,26 @@
   // The clause begins "fragment by "; a shorter text has no rest.
   size_t rest = sizeof head - 1;
   if (rest > s.n) rest = s.n;
-  if (rest < s.n && s.p[rest] == 'r') {
+  // 2. Where the partitions of a key scheme begin; s.n without one.
+  size_t partitions = first_partition(s, rest);
+  if (partitions == s.n && rest < s.n && s.p[rest] == 'r') {
     // 3. Round robin: the rest wrapped.
     result = wrapped_layout(span{s.p + rest, s.n - rest});
   } else {
-    // 4. One expression per line.
-    emit("expression \n    ");
-    int column = 4;
+    // 4. One expression or partition per line; a key scheme and its key stay
+    // on the line of "fragment by", which is 14 columns wide so far.
+    int column = 14;
+    if (partitions == s.n) {
+      emit("expression \n    ");
+      column = 4;
+    }
     int depth = 0;
     size_t i = starts_with(s, 0, expression) ? sizeof expression - 1 : rest;
     while (i < s.n) {
+      if (i == partitions) {
+        emit("\n    ");
+        column = 4;
+      }
       char c = s.p[i];
       if (c == '\'' || c == '"') {
         i = copy_literal(s, i, &column);
